The level tests press the right button's area and the jump button's area, but no finger ever goes on the left or the shoot area. A finger there could be taken by a neighbouring area, or hold nothing, without a failure. Playing with two thumbs at once, running while jumping, is not tried either.

For every level case, on each display shape and in both control layouts, check that a finger on each of the four play buttons holds that button's key and no other play key, that lifting it releases the key, and that right and jump work together under two fingers.

The level part of `EverythingPressableIsOnTheScreen` has a comment that promises a finger on each key's area, but the lines below it look up just two areas, `Key::Right` and `Key::Space`. The header comment likewise names the right button, the jump button and the pause icon. The left and shoot areas probably get only the checks made on every area, such as the minimum height in millimetres next to the lookup. Those checks say where an area is and how large it is, not that a finger on it does anything.

This matters because of how the input resolves a finger. Areas may overlap, and where they do, the finger holds the key of the area whose anchor is nearer. An area can therefore be on the screen and large enough, and still lose its own middle to a neighbour. The layouts are placed per display shape, so such an overlap could appear on one shape and not on another.

Here is an example with invented numbers. Say the `Key::Z` area spans 440 to 520 across and 240 to 320 down, with its anchor at (430, 280), and the `Key::Space` area spans 470 to 560 across at the same height, with its anchor at (500, 280). The middle of the first area is (480, 280), which is 50 units from its own anchor and 20 from the other. A finger there holds `Key::Space`. The present lines only press the middle of the right and jump areas, so this goes unnoticed. Under the new lines `held(Key::Z)` is false where true is wanted, `held(Key::Space)` is true where false is wanted, and both failures name the key.

I check the held keys rather than what the player does. Running left or throwing depends on the room: a wall, an enemy, or a save without the throwing power could spoil the outcome although the control works. The key is exactly what the on-screen button is responsible for, and `Input::held` reports it directly. The existing test already shows that the right key moves the player, so I leave that check as it is.

I also keep this out of the existing test body. That test measures how far the player runs from `x0`, and extra presses before that would change the starting conditions of its later steps. A separate suite, `LevelControls`, starts its own game for each case. It derives from `EveryScreen` to reuse `write_save`, and `level_cases` filters `all_cases`, so a level or shape added to that list is picked up here too. The price is one more short game per level case, which runs 30 frames to settle and a dozen for the fingers.

Both tests need to find an area by its key, so the local lambda `area_of` becomes the free function `area_holding`, which takes the areas as an argument. It still records a failure and returns an empty box when no area has the key. The comment above the old lambda now says that two of the areas are pressed there. `put_finger` presses or lifts at the middle of a box and runs one frame. One frame is enough, because the frame loop resolves the areas after the events have been fed, and the end of the frame clears only the pressed and released edges, not `held`.

For each key in `kPlayKeys` the test puts finger 7 on the area, expects that key alone among the four, lifts the finger and expects none of them. Checking all four keys each time is what catches a press that lands on the wrong area. Checking after the lift catches a key that stays stuck, which would otherwise blur the result for the next button.

Then come the two thumbs. Finger 7 holds right and finger 8 joins it on jump, so `Key::Right` and `Key::Space` must both be held. When finger 8 goes up, only `Key::Right` may remain, and when finger 7 follows, none. With one finger at a time a control that forgets the first finger when the second arrives would pass, yet running and jumping together is the ordinary way to play this kind of game.

Some edges need care. The pause icon's key is left out of `kPlayKeys`, since pressing it would probably stop the level in the middle of the loop. The areas are copied, not referenced, so the boxes stay those of the settled level whatever happens in the frames between. A level without a `Player` is skipped with a message, as a room that is not laid out has nothing to press. On the desktop the buttons may still be hidden at the first touch, but their areas press their keys all the same, so the same expectations apply.

One limit remains: the test finds an area by the key it carries, so it cannot tell whether the picture drawn there is the matching one. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -3,9 +3,11 @@
 // question's two answers, the level's on-screen controls and their areas,
 // the pause menu's and the result panels' buttons), the controls are
 // thumb-sized on phones and tablets, and in a level a finger on the right
-// button runs, on the jump button jumps and on the pause icon pauses.
+// button runs, on the jump button jumps and on the pause icon pauses. Each
+// of the four play buttons holds its own key alone, and two fingers hold two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -57,6 +59,20 @@
   g.input().pointer_event(7, x, y, true, false);
   g.frames(frames);
   g.input().pointer_event(7, x, y, false, true);
+  g.frames(1);
+}
+
+// The area that holds the key; a failure and an empty box when there is none.
+Box area_holding(const std::vector<TouchArea>& areas, Key k) {
+  for (const TouchArea& a : areas)
+    if (a.key == k) return a.area;
+  ADD_FAILURE() << "no area for " << key_name(k);
+  return {};
+}
+
+// Puts a finger on the middle of a box, or lifts it there, and runs a frame.
+void put_finger(DisplayGame& g, int id, const Box& on, bool down) {
+  g.input().pointer_event(id, (on.left + on.right) / 2, (on.top + on.bottom) / 2, down, !down);
   g.frames(1);
 }
 
@@ -183,16 +199,10 @@
     }
   }
 
-  // A finger on each key's area: the right runs, the jump leaves the ground.
-  auto area_of = [&](Key k) -> Box {
-    for (const TouchArea& a : areas)
-      if (a.key == k) return a.area;
-    ADD_FAILURE() << "no area for " << key_name(k);
-    return {};
-  };
+  // A finger on two of the areas: the right runs, the jump leaves the ground.
   auto middle_x = [](const Box& b) { return (b.left + b.right) / 2; };
   auto middle_y = [](const Box& b) { return (b.top + b.bottom) / 2; };
-  const Box right = area_of(Key::Right), jump = area_of(Key::Space);
+  const Box right = area_holding(areas, Key::Right), jump = area_holding(areas, Key::Space);
   const double x0 = player->x;
   hold(g, middle_x(right), middle_y(right), 40);
   player = g.first_of<Player>();
@@ -245,6 +255,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryScreen, ::testing::ValuesIn(all_cases()), case_name);
+
+// The keys of the buttons that play; the pause icon's is not among them.
+const std::vector<Key> kPlayKeys{Key::Left, Key::Right, Key::Space, Key::Z};
+
+std::vector<ScreenCase> level_cases() {
+  std::vector<ScreenCase> out;
+  for (const ScreenCase& c : all_cases())
+    if (is_level_room(c.room)) out.push_back(c);
+  return out;
+}
+
+class LevelControls : public EveryScreen {
+ protected:
+  // Of the play keys, exactly these are held.
+  void expect_held(DisplayGame& g, const std::vector<Key>& down, const std::string& when) {
+    for (Key k : kPlayKeys)
+      EXPECT_EQ(g.input().held(k), std::find(down.begin(), down.end(), k) != down.end())
+          << key_name(k) << " " << when;
+  }
+};
+
+TEST_P(LevelControls, EachFingerHoldsItsButtonsKey) {
+  const ScreenCase& c = GetParam();
+  DisplayGame g(c.shape, c.room);
+  write_save(g, save_key::controls, c.controls);
+  ASSERT_TRUE(g.start(c.room)) << c.room;
+  if (!g.first_of<Player>()) GTEST_SKIP() << c.room << " is not laid out yet";
+  g.frames(30);
+  const std::vector<TouchArea> areas = g.input().touch_areas();
+  for (Key k : kPlayKeys) {
+    const Box area = area_holding(areas, k);
+    put_finger(g, 7, area, true);
+    expect_held(g, {k}, std::string("with a finger on ") + key_name(k));
+    put_finger(g, 7, area, false);
+    expect_held(g, {}, std::string("after the finger left ") + key_name(k));
+  }
+
+  // Two thumbs: the run goes on while the other finger jumps and lets go.
+  const Box right = area_holding(areas, Key::Right), jump = area_holding(areas, Key::Space);
+  put_finger(g, 7, right, true);
+  put_finger(g, 8, jump, true);
+  expect_held(g, {Key::Right, Key::Space}, "with a finger on each of right and jump");
+  put_finger(g, 8, jump, false);
+  expect_held(g, {Key::Right}, "after the jumping finger went up");
+  put_finger(g, 7, right, false);
+  expect_held(g, {}, "after both fingers went up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelControls, ::testing::ValuesIn(level_cases()), case_name);
 
 // The result panels close a level on every shape with all their buttons on
 // the screen.
